On a screen with one device pixel per pixel, the tutorial page always comes from the smaller carried copy. When the overlay box is larger than that copy, the page is scaled up and looks soft, although a larger copy may be carried. Such a box should get the larger copy where there is one. Boxes that the smaller copy already fills should keep it.

`chooseCarried` decides between the two copies by one test: `devicePixelRatioF() > 1.0`. The box's own size plays no part. The comment on `sharpCopyRatio` gives the reason for having a larger copy, which is that scaling down stays sharp and scaling up does not. That reason applies equally to a large box on an ordinary screen, but there the function returns `carriedSize(m_carriedPath)` for the smaller file whatever the box needs.

The pages are carried at 1300 × 690 and at twice that. Take a box of 1600 × 900 at ratio 1. `fittedSize` gives about 1600 × 849, so today the 1300 × 690 copy is stretched to that size. With the new choice the 2600 × 1380 copy is taken and scaled down. The returned layout size is still 1300 × 690, because the pixel size is divided by `sharpCopyRatio`, so the page keeps its proportions and its place. A box of 1040 × 552 at ratio 1 fits inside the smaller copy, so it gets the same file and the same size as today.

The test should compare the fitted size with the picture, not the box with the picture. A box of 2000 × 690 is wider than the page, yet the proportions limit the drawing to 1300 × 690, so nothing is scaled up and the larger file would only cost decoding time. I therefore put the comparison in a small helper, `wouldScaleUp`, which reuses `fittedSize`. Always taking the larger copy would be simpler, but it would make every ordinary screen decode four times the pixels for no gain. Above ratio 1 the larger copy stays the first choice, as now.

Two cases need care. If the smaller file is not carried, its size is invalid, and `wouldScaleUp` has to answer false so that at ratio 1 the function still returns an invalid size without trying the other copy. If the larger file is missing, the smaller one must remain the answer, even stretched. Reading a size means opening the file, so I read the smaller one first only at ratio 1 or below, and I reuse that result if the larger copy turns out to be absent. A high-density screen then reads no more than it does today.

A box that grows after the page is shown should also change copies, and that probably works already if the paint path calls `chooseCarried` again when the fitted size no longer matches; this still has to be checked. The cost there is a heavier decode for a large box. A test should pin down `carriedPath()` at ratio 1 for a box smaller than the page, a box larger in both directions, and a box larger in width alone. It should also check that `pictureRect()` has the same proportions whichever copy is chosen.

@@ -63,9 +63,20 @@
     return picture.scaled(box, Qt::KeepAspectRatio);
 }
 
-// The larger copy serves every ratio above 1: scaling it down stays sharp, scaling the smaller
-// up would not.
+// The larger copy serves every ratio above 1, and at any ratio a box that the smaller copy has
+// too few pixels for: scaling it down stays sharp, scaling the smaller up would not.
 constexpr qreal sharpCopyRatio = 2.0;
+
+// Whether the picture has to be scaled up to fit the box, both in device pixels. A box larger
+// one way only does not ask for it: the proportions hold the picture at its own size. False for
+// a picture that is not carried.
+bool wouldScaleUp(const QSize& picture, const QSize& box) {
+    if (!picture.isValid()) {
+        return false;
+    }
+    const QSize drawn = fittedSize(picture, box);
+    return drawn.width() > picture.width() || drawn.height() > picture.height();
+}
 
 } // namespace
 
@@ -100,16 +111,22 @@
 QSize OverlayPicture::chooseCarried() {
     m_carriedRatio = 1.0;
     m_carriedPath = carriedFile(m_name, QString());
-    if (devicePixelRatioF() > 1.0) {
-        const QString sharp = carriedFile(m_name, QStringLiteral("@2x"));
-        const QSize pixels = carriedSize(sharp);
-        if (pixels.isValid()) {
-            m_carriedPath = sharp;
-            m_carriedRatio = sharpCopyRatio;
-            return (QSizeF(pixels) / sharpCopyRatio).toSize();
+    const qreal ratio = devicePixelRatioF();
+    QSize smaller; // read first only where it decides
+    if (ratio <= 1.0) {
+        smaller = carriedSize(m_carriedPath);
+        if (!wouldScaleUp(smaller, size() * ratio)) {
+            return smaller;
         }
     }
-    return carriedSize(m_carriedPath);
+    const QString sharp = carriedFile(m_name, QStringLiteral("@2x"));
+    const QSize pixels = carriedSize(sharp);
+    if (pixels.isValid()) {
+        m_carriedPath = sharp;
+        m_carriedRatio = sharpCopyRatio;
+        return (QSizeF(pixels) / sharpCopyRatio).toSize();
+    }
+    return smaller.isValid() ? smaller : carriedSize(m_carriedPath);
 }
 
 void OverlayPicture::showPicture(const QString& name) {
